The button tests drive one finger on one button, and a press ends there either when that finger lifts or when the platform cancels it. The button also promises things these tests leave unchecked. A second finger must not disturb a held press. A scroll view can cancel the press of a given touch. Disabling a held button drops its press silently. Overlapping buttons give the touch to the front one that accepts it. A button told not to swallow shares its touch with the layer behind. Cover these rules, so that a regression in any of them fails a test.

The fixture these tests share, `ButtonStage`, holds one button with tag 107 under a holder node, and its call-back appends the tag and the event name to `events`. That suits the simple story of a finger going down, moving and lifting. The button's contract is wider, though. It claims one finger at a time, it lets a scroll view end a press through `cancelPress`, and it drops a held press without a report when it is disabled. A mistake in any of these would show up as a stray or missing event, which is what `events` is there to reveal.

The test of a platform cancel is a good example of the gap. It puts finger 0 down at (200, 300), calls `touchCancel`, and expects "107 began" followed by "107 cancelled". It says nothing about the button's state afterwards. A button that reported the cancel but kept `isPressed()` true would pass this test and then probably refuse the next finger. I want that test to require both `isPressed()` and `isHighlighted()` to be false after the cancel.

`cancelPress` deserves a test of its own because it takes a touch id, and the id is the part most easily got wrong. With finger 0 held, `cancelPress(1)` must leave the button pressed and highlighted, since finger 1 does not own the press. `cancelPress(0)` must then end it. The finger is still physically down at that point, so the test moves it to (205, 300) and lifts it there. The contract says later events of that touch are ignored, so the log must still read "107 began", "107 cancelled", without a trailing "107 moved" or "107 ended".

I finish that test with a fresh tap at (200, 300). After it the log must hold four entries: began, cancelled, began, ended. This checks that cancelling a press leaves the button usable, which matters when a player scrolls a list and then taps an item in it. I also check that `layerLog` is empty. The button swallowed both touches when they began, so the layer behind must not receive the rest of the cancelled one.

Disabling a held button looks similar but follows a different rule: the press goes away and the call-back hears nothing. The expected log after the lift is therefore just "107 began". It would be easy to reuse the cancel path here and report "107 cancelled", and a test that only asked whether the button was released would miss that. Once the button is enabled again, a tap must add a normal "107 began" and "107 ended". I lift the old finger before enabling the button, because what a finger held across both calls should do is not spelled out in the contract, and I do not want a test to settle it by accident.

For the second finger I press with id 0 at (200, 300) and then with id 1 at (205, 305), which is also on the button. Since the button takes one finger at a time, the second one must reach the layer, and `layerLog` becomes "began". I lift id 1 at (260, 300), which is outside the button. Had the button mistaken that lift for its own, it would log "107 cancelled" and release. Instead it must stay pressed and highlighted until id 0 lifts inside, which gives "107 began", "107 ended".

I considered moving the second finger before lifting it. The layer's listener in the shared stage sets only a began and an ended handler, so a move would also depend on how the dispatcher treats a missing handler. It probably skips it, but that is not what this test is about. Lifting outside the button already tells the two fingers apart, so I leave the move out.

Overlap needs two buttons, and the present fixture creates and wires its only one inside the constructor. I could copy the set-up into the new test, but the tag and event format would then exist twice. I prefer to move the wiring into an `addButton` helper that takes a tag and a position, and to let the constructor call it with 107 and (200, 300). The pictures, parent, position, tag and call-back of the original button stay the same, so the existing tests get the stage they get now. Every button created this way writes to the same log, and its tag says which one spoke.

The second button sits at (220, 300). It is 40 wide like the first, so it covers x 200 to 240 and overlaps the first button between x 200 and 220. Both are children of the holder with equal z, and siblings with equal z are drawn in insertion order, so the later one is in front. A tap at (210, 300) must log "108 began", "108 ended" and no event of 107. With the front button disabled, the same tap must log "107 began", "107 ended". The layer must stay silent in both cases, because each time some button swallows the touch.

The last rule concerns swallowing. By default the button hides its touch from the layer, and the first test already asserts an empty `layerLog` for that. With `setSwallowTouches(false)` both sides must see the touch: a tap at (200, 300) has to give "107 began", "107 ended" in `events` and "began", "ended" in `layerLog`. If the setter did nothing, `layerLog` would stay empty and the test would fail, while today no test here would notice.

I keep these as separate tests instead of folding them into the tests of ignored touches. Those cases expect the layer to receive a whole tap, with "began" and "ended" in its log. Most of the new ones begin with a press the button does accept and then ask who may end it or who else may see it. Distinct names also make a failure point directly at the broken rule.

The expectations come from the documented behaviour of the button and the touch dispatch, not from internals, so a rewrite of the button's private handlers should not disturb them. The comment above the fixture has to mention the helper and speak of call-backs in the plural, since each button added gets its own. The description at the top of the tests should also name finger ownership and early ends of a press as covered subjects. The button itself needs no change for this.

@@ -1,5 +1,6 @@
-// Push buttons: the events of a press, the pressed picture, and the states in
-// which a button lets the touch fall through to the layer behind.
+// Push buttons: the events of a press, the pressed picture, which finger owns a
+// press and what ends it early, and when a touch reaches another button or the
+// layer behind.
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,27 @@
 }
 
 // A stage with one button under a holder node, which lets tests hide or scale an ancestor instead
-// of the button itself. The call-back captures this and appends "tag event" to events, so the
-// stage has to stay at its address while the button can still be touched.
+// of the button itself; addButton puts more next to it. The call-backs capture this and append
+// "tag event" to events, so the stage has to stay at its address while a button can still be
+// touched.
 struct ButtonStage : ui_test::Stage {
-  Node* holder = Node::create();  // the button's parent
-  Button* button = Button::create("thumb.png", "thumb_pressed.png");
+  Node* holder = Node::create();  // the buttons' parent
+  Button* button = nullptr;       // the one every test has
   std::vector<std::string> events;
   ButtonStage() {
     layer->addChild(holder);
-    holder->addChild(button);
-    button->setPosition(200, 300);  // 40 x 40 centred: x 180..220, y 280..320
-    button->setTag(107);
-    button->setTouchEventCallback([this](Button* sender, TouchEventType type) {
+    button = addButton(107, {200, 300});  // 40 x 40 centred: x 180..220, y 280..320
+  }
+  // A later button is drawn in front of the earlier ones.
+  Button* addButton(int tag, Vec2 at) {
+    Button* added = Button::create("thumb.png", "thumb_pressed.png");
+    holder->addChild(added);
+    added->setPosition(at);
+    added->setTag(tag);
+    added->setTouchEventCallback([this](Button* sender, TouchEventType type) {
       events.push_back(std::to_string(sender->tag()) + " " + name(type));
     });
+    return added;
   }
 };
 
@@ -59,6 +67,19 @@
   // the right sender.
   EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 moved", "107 ended"}));
   EXPECT_TRUE(s.layerLog.empty()) << "the button swallows its touch";
+}
+
+TEST(Button, ASecondFingerFallsThroughAndLeavesThePressAlone) {
+  ButtonStage s;
+  s.down({200, 300}, 0);
+  s.down({205, 305}, 1);  // also on the button, which is already held
+  EXPECT_EQ(s.layerLog, (std::vector<std::string>{"began"}));
+  s.up({260, 300}, 1);  // outside: would cancel if the button took it for its own finger
+  EXPECT_TRUE(s.button->isPressed());
+  EXPECT_TRUE(s.button->isHighlighted());
+  s.up({200, 300}, 0);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 ended"}));
+  EXPECT_EQ(s.layerLog, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(Button, LeavingTheButtonDropsThePressedLookAndLiftingOutsideCancels) {
@@ -80,7 +101,40 @@
   ButtonStage s;
   s.down({200, 300});
   s.engine.director.touchCancel(0, s.frame({200, 300}));
+  EXPECT_FALSE(s.button->isPressed());
+  EXPECT_FALSE(s.button->isHighlighted());
   EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 cancelled"}));
+}
+
+TEST(Button, CancelPressEndsThePressOfItsOwnTouchOnly) {
+  ButtonStage s;
+  s.down({200, 300});
+  s.button->cancelPress(1);  // finger 0 holds the button
+  EXPECT_TRUE(s.button->isPressed());
+  EXPECT_TRUE(s.button->isHighlighted());
+  s.button->cancelPress(0);
+  EXPECT_FALSE(s.button->isPressed());
+  EXPECT_FALSE(s.button->isHighlighted());
+  // The finger is still down; the rest of its touch is ignored.
+  s.move({205, 300});
+  s.up({205, 300});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 cancelled"}));
+  s.tap({200, 300});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 cancelled", "107 began", "107 ended"}));
+  EXPECT_TRUE(s.layerLog.empty());
+}
+
+TEST(Button, DisablingAHeldButtonDropsThePressWithoutReportingIt) {
+  ButtonStage s;
+  s.down({200, 300});
+  s.button->setEnabled(false);
+  EXPECT_FALSE(s.button->isPressed());
+  EXPECT_FALSE(s.button->isHighlighted());
+  s.up({200, 300});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"107 began"}));
+  s.button->setEnabled(true);
+  s.tap({200, 300});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 began", "107 ended"}));
 }
 
 TEST(Button, IgnoredTouchesFallThroughToTheLayerBehind) {
@@ -109,6 +163,18 @@
   }
 }
 
+TEST(Button, OverlappingButtonsGiveTheTouchToTheFrontOneThatAcceptsIt) {
+  ButtonStage s;
+  Button* front = s.addButton(108, {220, 300});  // x 200..240: over the right half of 107
+  s.tap({210, 300});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"108 began", "108 ended"}));
+  s.events.clear();
+  front->setEnabled(false);
+  s.tap({210, 300});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 ended"}));
+  EXPECT_TRUE(s.layerLog.empty()) << "one of the buttons swallows each touch";
+}
+
 TEST(Button, HitTestFollowsTheTransformAndNewPictures) {
   ButtonStage s;
   s.holder->setScale(2);  // the button now covers x 360..440, y 560..640
@@ -125,3 +191,11 @@
   EXPECT_TRUE(s.button->isPressed());
   EXPECT_TRUE(s.button->isHighlighted()) << "held inside even without a pressed picture";
 }
+
+TEST(Button, AButtonThatDoesNotSwallowSharesTheTouchWithTheLayerBehind) {
+  ButtonStage s;
+  s.button->setSwallowTouches(false);
+  s.tap({200, 300});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"107 began", "107 ended"}));
+  EXPECT_EQ(s.layerLog, (std::vector<std::string>{"began", "ended"}));
+}
